The index spill tests cover a spill file that takes every block, one that takes none, and one cut down to its first 10 bytes. They don't cover the states in between. Please add a disk that fills up while recording, so part of the index is in the file and the rest in memory, and a movie with picture and sound whose tracks share one spill file. In both, the finished movie must match the in-memory one byte for byte. Also check that a spill file losing only its later part still fails the finish cleanly and leaves the complete fragments.

The tests treat the spill file as all or nothing. The opening comment names three situations: the file takes every block, it takes none because the disk is full, or it cannot be read back. The unreadable case uses one damage length, because the callback passed to `mux` always truncates the file to 10 bytes.

Those are the extremes. A disk that runs out during a long recording is the more realistic failure, and it leaves a mixed index: the early blocks sit in the file, and the later ones stay in memory because `SpillFile` refuses each append after the first failed one. At finish the tables have to be put together from both places in the right order. Neither a file that takes everything nor one that takes nothing exercises that switch.

The second gap is in `mux` itself, which adds exactly one track through `smallVideoTrack(90000)`. With one track, a spill file is filled by a single table builder. A real movie has at least picture and sound, and `MuxOptions` carries one `indexSpill` for the whole muxer, so blocks of different tracks end up mixed in the same file. An offset mistake between tracks would go unnoticed today.

I extend `mux` rather than write a second recorder. A last parameter, `withSound`, defaults to false, so calls that do not ask for sound keep their meaning. When it is true, an AAC track is added after the video track, and before each picture the loop appends the 1024-frame packets that start earlier than that picture. With 54,000 pictures at 30 fps and a 44,100 Hz timescale, that comes to 77,519 packets.

The random generator is shared between the two tracks, which is safe in both directions. Without sound the inner loop never runs, so it draws no numbers and the video samples come out as they do now. With sound, each run starts again from seed 11, so two runs that differ only in their spill file receive identical samples. That determinism is what makes a byte comparison meaningful.

The packet sizes vary on purpose. `SampleTableBuilder` stores sizes as variable-length changes from one sample to the next, so each packet should cost at least one byte of index. For 77,519 packets that fills 18 full blocks of 4096 bytes on its own. The shared-file test can therefore require more than 128 KiB in the spill file. The video index, at about 70 kB, does not reach that alone, so the bound shows that sound blocks went there too.

For the disk that fills up I need a descriptor that accepts a fixed amount and then refuses. `/dev/full` refuses from the first byte, so it cannot play this part. Lowering the process's file size limit would work, but it affects every file the test process writes, and it raises a signal that has to be ignored and later restored. A small mounted file system would need privileges the test should not ask for.

A memory file with a seal does the job locally. `spillWithRoom` creates one with `memfd_create`, sets its length with `ftruncate`, and adds `F_SEAL_GROW`. From then on the kernel accepts writes inside that length and fails those that would extend the file. `SpillFile::adopt` takes over an open descriptor and starts from offset 0, so it needs nothing special for this one. The only extra include is `<sys/mman.h>`.

The sealed file has one more useful property. It has its full length from the start, so its unused part reads as zeros instead of hitting the end of the file. If the builder looked in the file for a block that actually stayed in memory, the read could succeed and return wrong bytes. The comparison with the in-memory movie would still expose that.

Take 20,000 bytes of room as an example. Four blocks of 4096 bytes use 16,384 bytes, and a fifth would end at 20,480, so it is refused and the rest of the index stays in memory. With the present `mux` and its callers no test reaches that state. In the new test the run has to finish, `writable()` has to be false, `readFailed()` has to be false, and the bytes have to equal those of the in-memory run.

I use three amounts of room: 5,000, 20,000 and 60,000 bytes. The first holds a single block, so nearly everything stays in memory, while the last holds 14 blocks. None is a multiple of the block size, so the refusal always falls on a block that would fit only in part. The test checks that `size()` is above zero and no larger than the room, which keeps it from quietly turning into another empty-file case.

For the unreadable file I keep the 10-byte length and add 40,000. At 10 bytes even the first block is broken. At 40,000 bytes nine whole blocks, 36,864 bytes, still read back, and the tenth would end at 40,960, so the failure comes only after good data has been decoded. The expectations stay the same for both lengths: `finished` is false, the error starts with "cannot read the temporary index file back", and the remaining bytes are a prefix of the reference that stops just before an `mdat`.

Running that case twice needs some care with the descriptors. Each round opens the same path with `O_TRUNC`, so nothing from the previous round is left in it, and closes its own `cutter` duplicate. The reference movie is recorded once outside the loop, since it does not depend on the damage. `SCOPED_TRACE` names the length or the room in a failure message, because otherwise the rounds would look alike.

I leave the damage case at one track. Its point is where the reading stops, and a second track would only make it harder to say which block is the broken one. The cost of the additions is a few more half-hour synthetic recordings held in memory, with small sound packets of 90 to 239 bytes to keep them modest. The opening comment also has to mention the partly filled file and the shared one, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The movie index that waits in a spill file while recording: the finished
 // file is the same, byte for byte, as with the index in memory, whether the
-// spill file takes every block, none (a full disk) or cannot be read back
-// (then the file keeps its complete fragments); the writer keeps it beside
+// spill file takes every block, the first ones (a disk that fills up) or none
+// (a full disk), for one track or two that share it; when it cannot be read
+// back the file keeps its complete fragments; the writer keeps it beside
 // the movie, without a name, and a killed recording leaves nothing but the
 // movie.
 #include "media/MovieMuxer.h"
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <random>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace tolvek;
@@ -32,8 +34,22 @@
     std::vector<uint8_t> bytes;
 };
 
+// A mono AAC track to go beside the video.
+MuxTrackConfig smallSoundTrack() {
+    MuxTrackConfig track;
+    track.format.kind = atoms::TrackKind::audio;
+    track.format.codec = CodecKind::aac;
+    track.format.sampleRate = 44100;
+    track.format.channels = 1;
+    track.format.averageBitRate = 128000;
+    track.format.codecConfig = {0x12, 0x08};
+    track.timescale = 44100;
+    return track;
+}
+
+// With sound, the index blocks of two tracks mix in the one spill file.
 Recorded mux(std::shared_ptr<SpillFile> spill, int finishStepLimit = 3,
-             const std::function<void()>& beforeFinish = {}) {
+             const std::function<void()>& beforeFinish = {}, bool withSound = false) {
     MuxOptions options;
     options.creationTimeUnixSeconds = 1'700'000'000;
     options.finishStepLimit = finishStepLimit;
@@ -42,11 +58,21 @@
     MemorySink& sink = *owned;
     MovieMuxer muxer(std::move(owned), options);
     const int index = muxer.addTrack(test::smallVideoTrack(90000));
+    const int sound = withSound ? muxer.addTrack(smallSoundTrack()) : -1;
     Recorded out;
     if (!muxer.start()) return out;
     muxer.setTrackMediaOffset(index, 3000);
     std::mt19937 random(11);
+    int64_t soundTime = 0;
     for (int k = 0; k < 54'000; ++k) {
+        // The sound packets that start before this picture.
+        for (; withSound && soundTime * 30 < int64_t(k) * 44100; soundTime += 1024) {
+            MuxSample packet;
+            packet.bytes.assign(90 + random() % 150, uint8_t(soundTime >> 10));
+            packet.decodeTime = soundTime;
+            packet.duration = 1024;
+            if (!muxer.append(sound, std::move(packet))) return out;
+        }
         MuxSample s;
         s.sync = k % 60 == 0;
         s.bytes.assign(s.sync ? 300 + random() % 200 : 5 + random() % 120, uint8_t(k));
@@ -72,6 +98,17 @@
     return spill;
 }
 
+// A spill file on a disk with room for that many bytes: a memory file sealed
+// against growing takes writes inside its length and refuses those past it.
+std::shared_ptr<SpillFile> spillWithRoom(unsigned bytes) {
+    const int fd = ::memfd_create("index", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return nullptr;
+    EXPECT_EQ(::ftruncate(fd, bytes), 0);
+    EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW), 0);
+    return SpillFile::adopt(fd);
+}
+
 // Top-level atom type at an offset of the bytes.
 QByteArray atomAt(const std::vector<uint8_t>& bytes, size_t offset) {
     if (offset + 8 > bytes.size()) return {};
@@ -103,6 +140,41 @@
     EXPECT_TRUE(onFullDisk.bytes == inMemory.bytes) << "a refused spill gives other bytes";
 }
 
+// Picture and sound fill blocks of the same file in turn; each track gets its
+// own back.
+TEST(MovieIndexSpill, TwoTracksShareOneSpillFile) {
+    const Recorded inMemory = mux(nullptr, 3, {}, true);
+    ASSERT_TRUE(inMemory.finished) << inMemory.error.toStdString();
+
+    QTemporaryDir dir;
+    const auto spill = spillIn(dir);
+    ASSERT_TRUE(spill);
+    const Recorded spilled = mux(spill, 3, {}, true);
+    ASSERT_TRUE(spilled.finished) << spilled.error.toStdString();
+    EXPECT_GT(spill->size(), 128u << 10) << "the index of both tracks went to the file";
+    EXPECT_TRUE(spilled.bytes == inMemory.bytes) << "the shared spill file gives other bytes";
+}
+
+// A disk that fills up while recording: the first blocks wait in the file,
+// the refused one and all later ones in memory.
+TEST(MovieIndexSpill, ADiskThatFillsUpLeavesTheRestOfTheIndexInMemory) {
+    const Recorded inMemory = mux(nullptr, 3, {}, true);
+    ASSERT_TRUE(inMemory.finished) << inMemory.error.toStdString();
+
+    for (const unsigned room : {5'000u, 20'000u, 60'000u}) {
+        SCOPED_TRACE(testing::Message() << room << " bytes of room");
+        const auto spill = spillWithRoom(room);
+        ASSERT_TRUE(spill);
+        const Recorded mixed = mux(spill, 3, {}, true);
+        ASSERT_TRUE(mixed.finished) << mixed.error.toStdString();
+        EXPECT_FALSE(spill->writable());
+        EXPECT_FALSE(spill->readFailed()) << spill->errorText().toStdString();
+        EXPECT_GT(spill->size(), 0u) << "no block went to the file";
+        EXPECT_LE(spill->size(), room);
+        EXPECT_TRUE(mixed.bytes == inMemory.bytes) << "an index in two places gives other bytes";
+    }
+}
+
 // The spill file cut short before the finish: the finish fails with a clear
 // error and leaves what a cut-off recording leaves, its complete fragments.
 TEST(MovieIndexSpill, AnIndexThatDoesNotReadBackLeavesTheCompleteFragments) {
@@ -111,19 +183,24 @@
 
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("index")));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const int cutter = ::dup(fd);
-    const Recorded cut = mux(SpillFile::adopt(fd), 3, [&] { ASSERT_EQ(::ftruncate(cutter, 10), 0); });
-    ::close(cutter);
-    EXPECT_FALSE(cut.finished);
-    EXPECT_TRUE(cut.error.startsWith(QStringLiteral("cannot read the temporary index file back")))
-        << cut.error.toStdString();
-    ASSERT_LT(cut.bytes.size(), reference.bytes.size());
-    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), reference.bytes.begin()))
-        << "the bytes left are not those of the fragments";
-    EXPECT_EQ(atomAt(reference.bytes, cut.bytes.size()), "mdat") << "the file ends right after its last fragment";
-    EXPECT_EQ(atomAt(cut.bytes, 0), "ftyp");
+    // Of about 70 kB: not even the first block reads back, then the first
+    // blocks do and a later one does not.
+    for (const int left : {10, 40'000}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << left << " bytes");
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const int cutter = ::dup(fd);
+        const Recorded cut = mux(SpillFile::adopt(fd), 3, [&] { ASSERT_EQ(::ftruncate(cutter, left), 0); });
+        ::close(cutter);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_TRUE(cut.error.startsWith(QStringLiteral("cannot read the temporary index file back")))
+            << cut.error.toStdString();
+        ASSERT_LT(cut.bytes.size(), reference.bytes.size());
+        EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), reference.bytes.begin()))
+            << "the bytes left are not those of the fragments";
+        EXPECT_EQ(atomAt(reference.bytes, cut.bytes.size()), "mdat") << "the file ends right after its last fragment";
+        EXPECT_EQ(atomAt(cut.bytes, 0), "ftyp");
+    }
 }
 
 // While the writer records, its index waits in an unnamed file of the
